The console window tests mostly start from a freshly built, blank screen. On such a screen, a call that wrongly blanks or shifts cells outside its window can leave them looking just as before, so a test cannot notice. The backspace check has a similar hole: the cell it says is not erased is overwritten before anyone looks at it. Please make the tests for clearing, scrolling, control characters, key echo, and save and restore run on a screen with distinguishable contents. The window tests among them should confirm that the cells around the window survive. No existing check may be lost.

A TestConsole builds a fresh Console, and its TextScreen starts with each cell as a blank in attribute 0x07. That is convenient for reading back what a call wrote, but it is a poor background for proving what a call left alone. If a faulty call writes blanks in 0x07 outside its window, or moves blank rows over blank rows, the screen looks the same before and after.

The window functions are exactly the kind of code where this matters. Clearing, wrapping and scrolling all work on a rectangle, and the likely mistakes are a bound that is off by one or a row moved across its full 80 columns. Those mistakes damage neighbouring cells, so the neighbours need contents that can be damaged visibly.

The test for control characters has a more specific hole. After console_write("\b\b") its comment says that the backspace erases nothing, but the only check that follows directly is on cursor_column. Then the test writes "Y" at column 11 and looks for 'Y' there. The 'X' that should have survived the backspaces is never read between the two steps.

With values: "\rX" puts 'X' at row 4, column 11 and leaves the cursor in column 12. Suppose the first backspace moved to column 11 and blanked that cell. The cursor would still be in column 11, the later "Y" would still land there, and the present checks would pass. Reading the cell before the "Y" expects 'X' and would find a blank, so the fault shows.

So I want two things: a screen filled with distinguishable cells, and a comparison of everything outside a rectangle. For the first I add paint_pattern, which gives the cell at a row and column the character '!' + (row * 7 + column) % 90 and the attribute 0x5E. Moving a cell by one column changes its character, and so does moving it by one row, because 1 and 7 are both nonzero modulo 90. The result lies between '!' and 'z', so no painted cell is ever a blank.

For the second I add unchanged_outside, which takes the rectangle, the earlier screen and the present one. It returns an AssertionResult that names the first row and column that differ. The tests already have same_cells for whole screens, but it returns a plain bool and has no notion of an area that may change. A failure that says only false would leave the reader to search 2,000 cells, so the position is worth the few extra lines. A small companion, blank_inside, checks that a rectangle holds nothing but blanks in one attribute.

I considered painting inside TestConsole, so that every test would get the pattern. That struct is shared, and other tests probably rely on the blank start, so it is the wrong place. The helpers stay in the anonymous namespace here, and each test that benefits paints its own screen.

For clearing I write a separate test over four windows: one in the middle of the screen, one of a single cell, one in the top left corner and one in the bottom right corner. The two corner windows touch the screen's edges, where a wrong bound would behave differently from the middle. Foreground 0 and background 7 give the attribute 0x70, so the inside must be blanks in 0x70 and everything else must still match the copy taken beforehand. The cursor must also stand at the window's top left cell.

For scrolling I use a window of columns 30 to 34 and rows 10 to 12, which has neighbours on all four sides. Ten characters fill its first two rows, and the third must still show the pattern. Five more fill the last cell, which scrolls the window at once. Then row 10 reads "fghij", row 11 reads "klmno", and row 12 is blank in 0x17, the attribute that background 1 makes with the default foreground 7.

An example shows what the pattern buys in that test. If a scroll moved full-width rows instead of the window's columns, row 10, column 1 would take the cell from row 11, column 1. On a blank screen both are the same blank, so nothing differs. On the painted screen the cell changes from 'h' to 'o', and unchanged_outside reports row 10, column 1.

Save and restore gains from the pattern in a different way. Today the stream puts "hello" on row 1 and "box corner" on row 4, so nearly all of the 882 cells in the saved rectangle are identical blanks. A restore that exchanged rows 7 and 8 would go unseen. With the pattern painted first, column 17 of those rows holds 'c' and 'j', and the exchange would be caught when the restored cells are compared. The stream text is still drawn over the pattern, so the present expectations about it are not disturbed.

The echoed key test needs the same treatment because the echo is a write through the window too. I paint after the keys are queued and compare the surroundings at the end. I also check row 8, column 21, where the cursor stands after the 'k' is echoed. The echoed return must move only the cursor, so that cell has to keep its painted contents.

Painting must not upset the checks that are already there. In the control character test they read cells the test has written itself, so the background does not matter to them. Two cells that the text passes over become useful instead: row 3, column 13, where the line feed happens, and row 4, column 12, which the return and the backspaces cross without writing. Both must equal the earlier copy.

The comparison looks at cells only and ignores the cursor, which these calls are meant to move. The expected attributes also deserve care: I check the cleared blanks only with foreground 0, because I have not confirmed whether a clear keeps a nonzero foreground in its blanks. For the scrolled-in row, 0x17 is the whole current attribute, and the scroll is expected to use it in full.

@@ -9,6 +9,48 @@
 #include "tests/test_console.h"
 
 namespace {
+
+// Gives every cell a visible character in an attribute that no test here sets. The character
+// changes from column to column and from row to row, so a cell blanked or moved by mistake differs
+// from what was there; on a new screen, where all cells are alike, it would not.
+void paint_pattern(TextScreen& screen) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            const int character = '!' + (row * 7 + column) % 90;
+            screen.at(row, column) = Cell{static_cast<std::uint8_t>(character), 0x5E};
+        }
+    }
+}
+
+// Whether every cell outside `area` is as it was in `before`; the cursor is not compared.
+::testing::AssertionResult unchanged_outside(const Rect& area, const TextScreen& before,
+                                             const TextScreen& after) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            const bool inside = area.top <= row && row <= area.bottom && area.left <= column &&
+                                column <= area.right;
+            if (!inside && !(after.at(row, column) == before.at(row, column))) {
+                return ::testing::AssertionFailure()
+                       << "changed outside the area at row " << row << ", column " << column;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `area` holds nothing but blanks in `attribute`.
+::testing::AssertionResult blank_inside(const Rect& area, std::uint8_t attribute,
+                                        const TextScreen& screen) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int column = area.left; column <= area.right; ++column) {
+            if (!(screen.at(row, column) == Cell{' ', attribute})) {
+                return ::testing::AssertionFailure()
+                       << "not blank at row " << row << ", column " << column;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ConsoleWindow, TakenOnlyInsideTheScreen) {
     struct Case {
@@ -67,8 +109,30 @@
     EXPECT_EQ(t.screen().cursor_column, 13);
 }
 
+TEST(ConsoleWindow, ClearKeepsThePictureAroundTheWindow) {
+    // In the middle of the screen, a single cell, and the two corners where the edges meet.
+    const Rect windows[] = {
+        {13, 6, 54, 14}, {40, 12, 40, 12}, {1, 1, 10, 3}, {71, 23, 80, 25},
+    };
+    for (const Rect& window : windows) {
+        TestConsole t;
+        paint_pattern(t.console.screen);
+        const TextScreen before = t.screen();
+        console_window(window.left, window.top, window.right, window.bottom);
+        console_set_foreground(0);
+        console_set_background(7);
+        console_clear_window();
+        EXPECT_TRUE(blank_inside(window, 0x70, t.screen()));
+        EXPECT_TRUE(unchanged_outside(window, before, t.screen()));
+        EXPECT_EQ(t.screen().cursor_row, window.top);
+        EXPECT_EQ(t.screen().cursor_column, window.left);
+    }
+}
+
 TEST(ConsoleWindow, WriteHandlesLineFeedCarriageReturnAndBackspace) {
     TestConsole t;
+    paint_pattern(t.console.screen);
+    const TextScreen before = t.screen();
     console_window(11, 3, 20, 6);
     console_write("ab\ncd");  // LF goes down only
     EXPECT_EQ(row_text(t.screen(), 3, 11, 12), "ab");
@@ -80,9 +144,15 @@
     // X left the cursor in column 12: the first backspace moves it to 11, and the second has no
     // effect.
     EXPECT_EQ(t.screen().cursor_column, 11);
+    // Looked at before Y covers it.
+    EXPECT_EQ(t.screen().at(4, 11).character, 'X');
     console_write("Y");
     EXPECT_EQ(t.screen().at(4, 11).character, 'Y');
     EXPECT_EQ(t.screen().at(4, 13).character, 'c');
+    // The cursor was on these two cells, but no character was written there.
+    EXPECT_EQ(t.screen().at(3, 13), before.at(3, 13));
+    EXPECT_EQ(t.screen().at(4, 12), before.at(4, 12));
+    EXPECT_TRUE(unchanged_outside(Rect{11, 3, 20, 6}, before, t.screen()));
 }
 
 TEST(ConsoleWindow, WrapsAtRightAndScrollsAtBottom) {
@@ -102,6 +172,26 @@
     EXPECT_EQ(t.screen().cursor_column, 1);
 }
 
+TEST(ConsoleWindow, ScrollMovesOnlyTheCellsOfTheWindow) {
+    TestConsole t;
+    paint_pattern(t.console.screen);
+    const TextScreen before = t.screen();
+    const Rect window = {30, 10, 34, 12};  // has neighbours on all four sides
+    console_window(window.left, window.top, window.right, window.bottom);
+    console_set_background(1);
+    console_write("abcdefghij");
+    // Two of the three rows are full, so nothing has scrolled and the third is as it was.
+    EXPECT_EQ(row_text(t.screen(), 10, 30, 34), "abcde");
+    EXPECT_EQ(row_text(t.screen(), 11, 30, 34), "fghij");
+    EXPECT_EQ(row_text(t.screen(), 12, 30, 34), row_text(before, 12, 30, 34));
+    EXPECT_TRUE(unchanged_outside(window, before, t.screen()));
+    console_write("klmno");  // fills the last cell: the window moves up
+    EXPECT_EQ(row_text(t.screen(), 10, 30, 34), "fghij");
+    EXPECT_EQ(row_text(t.screen(), 11, 30, 34), "klmno");
+    EXPECT_TRUE(blank_inside(Rect{30, 12, 34, 12}, 0x17, t.screen()));
+    EXPECT_TRUE(unchanged_outside(window, before, t.screen()));
+}
+
 TEST(ConsoleWindow, FormattedWriteFillsConversionWithArgumentVerbatim) {
     TestConsole t;
     console_window(1, 1, 80, 25);
@@ -111,6 +201,9 @@
 
 TEST(ConsoleWindow, SaveAndRestoreRoundTripAndRefuseBadRectangles) {
     TestConsole t;
+    // Without the pattern most saved rows would be alike, and rows restored in the wrong order
+    // would pass.
+    paint_pattern(t.console.screen);
     show_formatted("\x1B[1;31mhello\x1B[4;17Hbox corner");
     // 49 columns by 18 rows, so room for 882 cells; the full screen of 2,000 refused at the end
     // does not fit.
@@ -139,6 +232,8 @@
     TestConsole t;
     t.device.press("k");
     t.device.press("\r");
+    paint_pattern(t.console.screen);
+    const TextScreen before = t.screen();
     console_window(13, 6, 54, 14);
     // Two line feeds go from row 6 to row 8, the return goes to column 13, and seven spaces lead
     // to column 20, where the key is echoed.
@@ -147,6 +242,9 @@
     EXPECT_EQ(t.screen().at(8, 20).character, 'k');
     EXPECT_EQ(console_read_key_echo(), '\r');
     EXPECT_EQ(t.screen().cursor_column, 13);
+    // The return was echoed with the cursor in column 21; it moves the cursor and draws nothing.
+    EXPECT_EQ(t.screen().at(8, 21), before.at(8, 21));
+    EXPECT_TRUE(unchanged_outside(Rect{13, 6, 54, 14}, before, t.screen()));
 }
 
 TEST(ConsoleWindow, ScreenStreamAndWindowShareTheCursor) {
